The wide wired instrument is measured beside one a quarter its size, so its result shows whether build time grows in step with the module count. The 16-voice instrument and the standard voice at 256 clones have only absolute build times and targets. Those depend on the machine and cannot show a cost that grows faster than the number of voices. Report the same comparison for these two instruments, each against a quarter of its voices in the same run, as additional benchmark results. The wide benchmark must keep its name, its counters and their meaning.

BM_BuildWideWired already answers the question I care about. In each iteration it builds the 4000-module text and a text of a quarter as many modules, adds up the seconds of both, and reports ratio_to_quarter. A build that is linear in the modules gives about 4, and a quadratic part pushes the ratio above that on any machine. The two voice instruments have no such number. Their targets, 5 ms for the 1500 modules and 20 ms for the 256 voices, are absolute, so a fast machine can meet them while the cost per voice is already rising.

The gap matters because voices stress a build differently from modules wired directly in main. The standard voice instrument makes voices 2 to N clones of voice 1 with an enslave line each, and sums groups of 16 voices through polymixers. A pass that walks all earlier clones for every new clone would be quadratic in the voices, and the wide instrument has no clones with which to reveal it.

The measurement itself exists, but it is written inline in BM_BuildWideWired. I move the loop into seconds_beside_quarter, which takes the state and the two texts, builds them in turn, and sets ms_per_build, quarter_ms_per_build and ratio_to_quarter. It returns the mean seconds of a build of the larger text, because the wide benchmark still needs that value for under_10ms. Copying the loop twice more would be quicker to write, but three copies of the same arithmetic would sooner or later disagree about what the ratio means.

I considered adding the ratio to the two existing voice benchmarks instead. Quarter builds inside their loops would change the time that the library reports for them, and would put other builds between the ones they measure now. Separate benchmarks leave those results alone, at the price of a longer run: each new one has a minimum time of one second. They also share the clock placement of the wide benchmark, so their ms_per_build leaves out the making of BenchInstrument. The older two count that in, and I say so in the comment above the new functions so that nobody compares the figures directly.

For the 16-voice instrument I need a smaller version of the same text. large_instrument writes its voice lines up to kVoices, so it gets a voices parameter that defaults to kVoices. Called without an argument, it still writes v1 to v16, which is 16 * (2 * 46 + 1) + 1 = 1489 modules. Called with kVoices / 4, it writes v1 to v4, which is 4 * 93 + 1 = 373 modules. Quartering kPairsPerVoice would be the other choice, but 46 is not a multiple of 4, and the question is about voices.

The expected ratio is not quite the same as in the wide case. The definition of voice stands once in the text whether main holds 4 voices or 16, so the work of reading it is a fixed share of both builds. A linear build therefore gives at most about 4, and probably somewhat less. The header comment has to say this; otherwise a reader who knows the wide result would take 3 for an anomaly. I add no pass or fail counter for the ratio, because the fixed share makes any threshold a guess for now.

Failure needs some care. The wide benchmark calls SkipWithError with its own message and returns from inside the loop. The shared function returns -1 at that point, and each caller then calls SkipWithError, so "the wide instrument does not build" keeps its text and the voice benchmarks can give theirs. No counter is set on that path, because the function leaves before it reaches them. The caller must not carry on after -1, so the wide benchmark returns before it builds the instrument for its module count.

The arithmetic stays as it is. Suppose five iterations add up to 0.040 s for the wide text and 0.010 s for its quarter. The present lines report ms_per_build 8, quarter_ms_per_build 2 and ratio_to_quarter 4, with under_10ms at 1. The new lines divide the same sums by the same count and give the same four values. For the voice instruments the same sums yield the first three, where today there is no ratio at all.

Each build must still compile its text and not find a kept program. The shared function makes one FreshTexts for each size, as the wide benchmark does now, and takes the next variant of each in every iteration. The wide benchmark keeps its own plain text for the module count and for the kept-program rebuilds, and both still come after the timed loop.

There is no assertion to write here, since the results are timings. What is worth checking in a run is that both new entries appear with the three shared counters and without an error. The wide entry should still show modules, kept_program_ms_per_build, target_ms and under_10ms beside them. A text broken on purpose should produce the skip message and no ratio.

@@ -3,7 +3,10 @@
 // same run (the fixed cost of a build), the standard voice at 256 voice
 // clones, and a wide instrument: thousands of wired modules directly in main,
 // beside a quarter as many in the same run (a build linear in the modules
-// costs four times as much). No log is open. Targets: under 5 ms for the 1500
+// costs four times as much). Both voice instruments are also built beside a
+// quarter of their voices: a linear build costs at most about four times as
+// much there, as the voice's definition stands once in either text.
+// No log is open. Targets: under 5 ms for the 1500
 // modules, under 20 ms for the 256 voices, under 10 ms for 4000 wired modules
 // in one container. The compiler keeps the programs of the last few texts it
 // compiled (a rebuild of the same text skips the compile), so each build here
@@ -22,7 +25,7 @@
 constexpr int kVoices = 16;
 constexpr int kPairsPerVoice = 46;   // vco + adsr: 16 * (2 * 46 + 1) + main = 1489 modules
 
-std::string large_instrument()
+std::string large_instrument(int voices = kVoices)
 {
     std::string text = "module voice(1 in, 1 out)(float a)\n{\n";
     for (int i = 0; i < kPairsPerVoice; ++i) {
@@ -38,7 +41,7 @@
     }
     text += "}\n\nmodule main(0 in, 0 out)(bench)\n{\n";
     // main has no outlets; the audio-output module is not part of this build yet.
-    for (int v = 1; v <= kVoices; ++v)
+    for (int v = 1; v <= voices; ++v)
         text += "    voice v" + std::to_string(v) + " (0)(1.0);\n";
     text += "}\n";
     return text;
@@ -168,26 +171,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BuildWideWired(benchmark::State& state)
-{
-    const std::string text = wide_instrument(kWideModules);
-    FreshTexts texts(text), quarters(wide_instrument(kWideModules / 4));
+// Runs the benchmark's loop over builds of whole and of quarter (the same
+// instrument at a quarter of its size) in turn, and sets the counters
+// ms_per_build, quarter_ms_per_build and ratio_to_quarter. The mean seconds
+// of a build of whole; -1, with no counter set, when a build fails: the
+// caller then skips with its own message.
+double seconds_beside_quarter(benchmark::State& state, const std::string& whole, const std::string& quarter)
+{
+    FreshTexts texts(whole), quarters(quarter);
     bench_types();
     double total = 0, total_quarter = 0;
     int64_t builds = 0;
-    size_t modules = 0;
     for (auto _ : state) {
         // The build alone, as for the 1500 modules: the instrument's release
         // comes after the clock is read.
         const double t = build_seconds(texts.Next()), q = build_seconds(quarters.Next());
-        if (t < 0 || q < 0) {
-            state.SkipWithError("the wide instrument does not build");
-            return;
-        }
+        if (t < 0 || q < 0)
+            return -1;
         total += t;
         total_quarter += q;
         ++builds;
     }
+    const double per_build = total / static_cast<double>(builds);
+    state.counters["ms_per_build"] = per_build * 1e3;
+    state.counters["quarter_ms_per_build"] = total_quarter / static_cast<double>(builds) * 1e3;
+    state.counters["ratio_to_quarter"] = total / total_quarter;
+    return per_build;
+}
+
+void BM_BuildWideWired(benchmark::State& state)
+{
+    const std::string text = wide_instrument(kWideModules);
+    const double per_build = seconds_beside_quarter(state, text, wide_instrument(kWideModules / 4));
+    if (per_build < 0) {
+        state.SkipWithError("the wide instrument does not build");
+        return;
+    }
+    size_t modules = 0;
     {
         BenchInstrument instrument;
         if (instrument.Build(text, 48000))
@@ -199,17 +219,33 @@
     for (int i = 0; i < 5; ++i)
         if (const double t = build_seconds(text); t >= 0 && t < kept)
             kept = t;
-    const double per_build = total / static_cast<double>(builds);
     state.counters["modules"] = static_cast<double>(modules);
-    state.counters["ms_per_build"] = per_build * 1e3;
     state.counters["kept_program_ms_per_build"] = kept * 1e3;
-    state.counters["quarter_ms_per_build"] = total_quarter / static_cast<double>(builds) * 1e3;
-    state.counters["ratio_to_quarter"] = total / total_quarter;
     state.counters["target_ms"] = 10;
     state.counters["under_10ms"] = per_build < 0.010 ? 1 : 0;
 }
 BENCHMARK(BM_BuildWideWired)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The instruments of BM_BuildInstrument1500 and BM_BuildStandardVoices256,
+// each beside a quarter of its voices. Their ms_per_build is without the
+// making of the BenchInstrument, which those two count in.
+void BM_BuildInstrumentGrowth(benchmark::State& state)
+{
+    if (seconds_beside_quarter(state, large_instrument(), large_instrument(kVoices / 4)) < 0)
+        state.SkipWithError("the instrument does not build");
+}
+BENCHMARK(BM_BuildInstrumentGrowth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BuildStandardVoicesGrowth(benchmark::State& state)
+{
+    const auto text = [](int voices) {
+        return testsupport::standard_voice_instrument(voices, 48000, 64, "constant gate (0)(48000, 64, 1.0);");
+    };
+    if (seconds_beside_quarter(state, text(256), text(256 / 4)) < 0)
+        state.SkipWithError("the instrument does not build");
+}
+BENCHMARK(BM_BuildStandardVoicesGrowth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
